When the width graph's "Point Location" slider is dragged past a neighbouring point, the point stops just short of that neighbour, but the slider keeps the position that was asked for. The panel then shows a place where the point is not. In that case the slider should take on the position the point was actually given. A slider whose position was accepted should stay exactly as the user set it.

In ChangeGraphPoint the location branch turns the slider into a fraction, limits it to the previous point's x plus kMinPointGap and the next point's x minus kMinPointGap, and stores the result in vertex.x and copy_x. Only the graph parameter is then marked changed. The slider's own u.fd.value is read but never written, so once a neighbour has limited the position, the slider and the graph disagree.

Take the default graph with the point at 0.25 selected and its next neighbour at 0.5. Dragging the slider to 90% gives it the fixed value 5898240, and the limit puts the point at 0.499. Today the slider still holds 5898240 afterwards. With the new lines it holds 3270246, which is 49.9% in 16.16 fixed point, and it is marked changed. Dragging the same point to 30% hits neither limit, so the slider keeps 1966080 and gets no change flag from this function, now as before.

The actions in this group write new values into the parameter array and mark them changed, so the slider can be corrected in the same way, through ToFixedClamped and MarkChanged. I could write the position back after every location change, but that would flag a slider the user had set correctly and would depend on the float conversion surviving the round trip. Instead I keep the position asked for in wanted, compare it with the limited x, and write back only when they differ. Both values have gone through the same conversion to float, so the comparison reports only the work of the two limits. Narrowing the slider's range to the neighbours would be another option, but it would have to be redone for each selection and each graph change, which is too much for this purpose.

The write-back uses point.vertex.x after ApplyConstraints, because that is what is handed to Replace_Arb_Graph. It happens only when that call succeeds: on failure the old graph value stays, and the slider must not announce a position that was never stored. It also comes before group.end(), so it falls inside the same undo group as the graph change. The percentage rounds to the nearest fixed step, so the slider may differ from the stored double by a fraction of one step. If that value is fed back in, the point lands at the limit or within a step of it, so it does not creep.

A test should pin the 90% case, checking the point at 0.499, the slider at 3270246 and the change flag on both parameters. A matching case should stop at the previous point. The 30% case should show an untouched, unflagged slider, and a failed replacement should leave the slider's value alone. The branch for the point's value never sets stopped, so that slider is not written. I still have to check that no existing test expects the location slider to keep an out-of-reach value.

@@ -19,6 +19,13 @@
 // The slider's 16.16 percentage as a fraction.
 double slider_fraction(const PF_ParamDef* slider) { return slider->u.fd.value / 65536.0 * 0.01; }
 
+// The way back: the slider shows `fraction` as its percentage, rounded to the nearest
+// 16.16 step, and is marked changed so that the host takes the value over.
+void set_slider_fraction(PF_ParamDef* slider, double fraction) {
+    slider->u.fd.value = ToFixedClamped(fraction * 100.0);
+    MarkChanged(slider);
+}
+
 }  // namespace
 
 PF_Err ChangeGraphPoint(PF_InData* /*in_data*/, AEGP_SuiteHandler& suites, PF_ParamDef** params, int slider) {
@@ -34,10 +41,13 @@
 
     UndoGroup group(utility, location ? "Set Graph Point Position" : "Set Graph Point Value");
     ArbGraphPt& point = points[static_cast<size_t>(s)];
+    // True when a neighbour kept the point from the position the slider asks for.
+    bool stopped = false;
     if (location) {
-        double x = static_cast<float>(slider_fraction(params[slider]));
-        x = std::max(x, points[static_cast<size_t>(s - 1)].vertex.x + kMinPointGap);
+        const double wanted = static_cast<float>(slider_fraction(params[slider]));
+        double x = std::max(wanted, points[static_cast<size_t>(s - 1)].vertex.x + kMinPointGap);
         x = std::min(x, points[static_cast<size_t>(s + 1)].vertex.x - kMinPointGap);
+        stopped = x != wanted;
         point.vertex.x = point.copy_x = x;
     } else {
         // The graph keeps one minus the width factor.
@@ -46,6 +56,9 @@
     ApplyConstraints(points);
     PF_Err err = Replace_Arb_Graph(handles, &graph->u.arb_d.value, static_cast<uint32_t>(n), points.data());
     MarkChanged(graph);
+    // The slider follows a stopped point, so that the panel shows where the point is. After
+    // a failed store the graph is still the old one, and there is no new position to show.
+    if (stopped && !err) set_slider_fraction(params[slider], point.vertex.x);
     if (!err) err = group.start_error();
     const PF_Err end_err = group.end();
     return err ? err : end_err;
